The Xûr page can go on showing a status that the clock has already left behind. This happens when the app sleeps from an active visit until after the record's next time, when the clock is set back into an earlier state of the visit, and after a pull that brings no usable record while a cached one exists. The development file is never followed at all once it is shown. In these cases the status watch should notice the change and have the record delivered again with its present status, so that the page does not promise a visit that is over.

The status watch depends on two members: xurData_, the record last taken in, and xurDataStatus_, the status stored when it was delivered. xurWatchTick returns at once if either is empty. Otherwise it works out the current status and calls getLatestXurData for certain pairs of old and new status. So the watch can go wrong in two ways: it does not recognise a change, or it has lost one of the two members while the page still shows a record.

The first way is in the watched expression. It lists Active to Inactive, Inactive to ToRefresh, and ToRefresh to Active. Active to ToRefresh is missing. A tick every minute normally sees Inactive in between, but the scheduler fires no timer while the app is suspended, and on release each overdue timer fires only once. A phone that sleeps from the visit until after the next time therefore goes straight from Active to ToRefresh.

Take a record with start 100, end 200 and next 300, delivered at 150 and stored as Active. The app is suspended and the first tick afterwards comes at 350. The current status is ToRefresh, none of the three pairs matches, and nothing happens. The next tick compares the same two values, so the page stays on "active" until something else reloads the record. With the new condition, the tick at 350 calls getLatestXurData, the cached record is delivered as ToRefresh, and the query for a new one begins.

The same list also misses steps backwards. The app can correct its clock from the backend's, so a record first judged Inactive at 210 can turn out to be Active when the corrected clock says 190. Inactive to Active is not in the list either, and the page would tell the user that the visit is over while it is still running. ToRefresh to Inactive is missing in the same way.

I could add the missing pairs one by one, but the list would then name every ordered pair of the three states a delivered record can have. It is simpler to say what is meant: reload when the status differs from the stored one. Error stays out, as it does today, because no listed pair leads to it. If the clock falls before start, a reload would deliver an error and clear the stored status, and the watch would then rest even after the clock came right again.

The second way is in getLatestXurData. It resets xurData_ right after reading the cache, before it knows whether anything will replace it. For a Cached or AfterSave read this does no harm, since processXurData sets the record again. For XurRead::Refresh with a good cached record, the function goes on to the network with xurData_ empty, and only a usable answer fills it.

Not every query brings one. An incomplete answer is dropped with the remark that the page keeps what it shows. That is true of the page, but the record behind it is gone, so every later tick returns on its first line. A pull soon after an earlier query probably ends the same way, because kQuerySpacingSeconds is 60 and a call inside that spacing most likely sends nothing; that part still has to be checked.

With a record of 1000, 2000 and 3000, shown as Active at 1500, a pull whose answer lacks a member leaves xurData_ null and the stored status Active. At 2010 the visit is over, yet the tick returns and the page still says active. If the record is kept, the tick at 2010 gets Inactive, differs from the stored Active, and the reload delivers the cached record as Inactive.

So I reset xurData_ only when loadCachedData gives nothing. In that case there is no record on disk that a reload could deliver, and the present behaviour is right. I considered restoring the old pointer in the branch that drops an incomplete answer, but then the early exits of the query would each need the same care, and a tick while the request is in flight would still find no record. Not discarding the record is the smaller rule and covers these cases together.

The third gap is the development file. That branch sets xurData_ and delivers, but never stores a status, so the watch does nothing for it. The file is meant to be shown as a cached record would be, and it is the convenient way to see the page change state. I store the status after the delivery, and clear it when the file is incomplete or its times give Error. The record is still delivered as AfterSave, so an outdated file shows as an issue. Its status becomes ToRefresh, and the watch then stays quiet because nothing differs any more.

I do not send the development file through processXurData, although the two look alike. For an incomplete record that function calls resetLocalFile on the Xur cache and delivers nothing. A bad development file would then delete a good cached record and leave the page without its error. What the two can share is the question whether a record is complete and what its status is now, so those become small local functions that the query's answer and the watch use as well.

processXurData itself keeps its outcomes. Each case of its switch begins with the same deliverXur call and differs only in what happens after it, so one delivery followed by the three outcomes reads better. Error clears the status. A ToRefresh record that was not just saved starts the query and leaves the stored status alone. Everything else stores the status. The order of delivery first and status second stays, in case a receiver looks at the tracker during the call.

Leaving the stored status alone means that, after Active to ToRefresh, the next tick still sees a difference and reloads again while the query has no outcome. That is what already happens for Inactive to ToRefresh, so I accept the same behaviour here. Once a fetched record has been processed, the stored status matches it. A fetched record that is itself outdated is stored as ToRefresh and is not asked for again.

Tests should pin the jump from 150 to 350 with one late tick, expecting a torefresh delivery and a query. Another should set the clock back from 210 to 190 and expect an active delivery. A third should pull, answer with a member missing, pass end and expect the inactive delivery. For the development file, a tick past end should deliver inactive, and further ticks in the same state should deliver nothing. A clock set back before start should also deliver nothing. No signature changes, so the callers in the page code and the fuzz target still compile as they are.

@@ -17,6 +17,25 @@
 std::optional<double> timeOf(const json& value) {
     if (!value.is_number()) return std::nullopt;
     return value.get<double>();
+}
+
+// Whether record holds every member that a Xûr record needs.
+bool isCompleteXur(const json& record) {
+    return LiveUpdates::checkIntegrityOnFields(
+        &record, &LiveUpdates::cacheFile().at(LiveUpdates::kXurCache).integrityRequiredFields);
+}
+
+// The status of a record that has passed isCompleteXur.
+XurStatus statusOf(const json& record, std::int64_t now) {
+    return LiveUpdates::getXurStatus(record["start"], record["end"], record["next"], now);
+}
+
+// Whether a record delivered as `was` has to be delivered again now that the clock gives
+// `current`. Any change counts, not only the step to the following state: a tick that comes late
+// can skip Inactive, and a corrected clock can lead back. Error does not count. It means that the
+// clock fell before the visit, and a reload would only end the watch.
+bool needsReload(XurStatus was, XurStatus current) {
+    return current != was && current != XurStatus::Error;
 }
 
 }  // namespace
@@ -103,20 +122,29 @@
         post(texts::kUsingCustomDataXur);
         auto text = deps_.files.read(rt::Directory::Resources, *settings_.xurUpdateCustomURL);
         json record = text ? readJson(*text) : json();
-        if (checkIntegrityOnFields(&record, &cacheFile().at(kXurCache).integrityRequiredFields)) {
-            xurData_ = std::make_shared<const json>(std::move(record));
-            const XurStatus status =
-                getXurStatus((*xurData_)["start"], (*xurData_)["end"], (*xurData_)["next"], now());
-            // Passed as AfterSave because no fetch follows: an outdated file then shows as an
-            // issue instead of promising a search.
-            deliverXur(status, XurRead::AfterSave);
-        } else {
+        if (!isCompleteXur(record)) {
+            // The page shows an error from here on, so the watch has nothing to follow.
+            xurDataStatus_.reset();
             deliverXur(XurStatus::Error, XurRead::Cached);
+            return;
         }
+        xurData_ = std::make_shared<const json>(std::move(record));
+        const XurStatus status = statusOf(*xurData_, now());
+        // Passed as AfterSave because no fetch follows: an outdated file then shows as an issue
+        // instead of promising a search.
+        deliverXur(status, XurRead::AfterSave);
+        // Stored as for a cached record, so that the watch follows the file through its visit.
+        if (status == XurStatus::Error)
+            xurDataStatus_.reset();
+        else
+            xurDataStatus_ = status;
         return;
     }
     std::optional<json> cached = loadCachedData(kXurCache);
-    xurData_.reset();
+    // Without a record on disk a reload has nothing to deliver. Otherwise xurData_ stays until a
+    // new record replaces it: a Refresh may bring none, and the watch still has to follow the one
+    // that the page shows.
+    if (!cached) xurData_.reset();
     // Refresh bypasses even a good cached record; the other reads use it and go to the network
     // from here only when loadCachedData gave nothing.
     if (cached && read != XurRead::Refresh) {
@@ -128,35 +156,26 @@
 }
 
 void LiveUpdates::processXurData(const json& record, XurRead read) {
-    const bool afterSave = read == XurRead::AfterSave;
-    if (!checkIntegrityOnFields(&record, &cacheFile().at(kXurCache).integrityRequiredFields)) {
+    if (!isCompleteXur(record)) {
         xurData_.reset();
         resetLocalFile(kXurCache);
         return;
     }
     xurData_ = std::make_shared<const json>(record);
-    const XurStatus status = getXurStatus(record["start"], record["end"], record["next"], now());
-    switch (status) {
-        case XurStatus::Active:
-        case XurStatus::Inactive:
-            deliverXur(status, read);
-            xurDataStatus_ = status;
-            break;
-        case XurStatus::ToRefresh:
-            deliverXur(status, read);
-            // A fetched record that is already outdated is not asked for again, or each answer
-            // could start the next query. A cached one is, and the stored status stays as it was
-            // until that query has an outcome.
-            if (afterSave)
-                xurDataStatus_ = status;
-            else
-                queryLatestXurDataFromNetwork();
-            break;
-        case XurStatus::Error:
-            deliverXur(status, read);
-            xurDataStatus_.reset();
-            break;
-    }
+    const XurStatus status = statusOf(*xurData_, now());
+    deliverXur(status, read);
+    if (status == XurStatus::Error) {
+        xurDataStatus_.reset();
+        return;
+    }
+    // A fetched record that is already outdated is not asked for again, or each answer could start
+    // the next query. A cached one is, and the stored status stays as it was until that query has
+    // an outcome.
+    if (status == XurStatus::ToRefresh && read != XurRead::AfterSave) {
+        queryLatestXurDataFromNetwork();
+        return;
+    }
+    xurDataStatus_ = status;
 }
 
 void LiveUpdates::queryLatestXurDataFromNetwork() {
@@ -184,8 +203,9 @@
             failed();
             return;
         }
-        if (!checkIntegrityOnFields(&result, &cacheFile().at(kXurCache).integrityRequiredFields))
-            return;  // incomplete: dropped, the page keeps what it shows
+        // An incomplete answer is dropped: the page keeps what it shows, and the watch goes on
+        // with the record in xurData_, if there is one.
+        if (!isCompleteXur(result)) return;
         json record = result;
         stampFreshness(record, result.contains("createdAt") ? &result["createdAt"] : nullptr);
         // A successful save leads back through getLatestXurData, which reads the saved record from
@@ -233,16 +253,12 @@
 
 // Compares the status stored at the last delivery with the one the clock gives now. With end 200,
 // a record stored as Active turns Inactive at 200, and the reload delivers it again with the new
-// status. Past next, the same reload also starts the query.
+// status. Past next, the same reload also starts the query, unless the record is the development
+// file. No tick comes while the app is suspended, so with next 300 the first one afterwards, at
+// 350 say, can find a record stored as Active already due for refresh.
 void LiveUpdates::xurWatchTick() {
     if (!xurData_ || !xurDataStatus_) return;
-    const XurStatus current =
-        getXurStatus((*xurData_)["start"], (*xurData_)["end"], (*xurData_)["next"], now());
-    const XurStatus was = *xurDataStatus_;
-    const bool watched = (was == XurStatus::Active && current == XurStatus::Inactive) ||
-                         (was == XurStatus::Inactive && current == XurStatus::ToRefresh) ||
-                         (was == XurStatus::ToRefresh && current == XurStatus::Active);
-    if (watched) getLatestXurData();
+    if (needsReload(*xurDataStatus_, statusOf(*xurData_, now()))) getLatestXurData();
 }
 
 void LiveUpdates::startXurTimerChecker() {
